Let the stage skip painting its background when several sprites cover it between them. Today the background counts as covered only if one sprite alone fills the whole inside of the stage. Two half-width sprites side by side, or four quarters, hide it just as completely, yet it is still painted and then painted over at every paint. The check should consider the sprites that show a picture together, wherever they meet or overlap. If even one pixel of the inside stays bare, the background must still be painted, and a stage showing no picture must still count as not covered.

backgroundCovered answers one question for the system's paint: can the background be left out because nothing of it would be seen? At present it asks std::any_of whether some single sprite starts at or before (0, 0) and reaches at least insideWidth and insideHeight. Each sprite is judged alone, so what its neighbours hide never enters into the answer.

That is right for one full-size frame, but too strict for a stage composed of parts. Take the 202 by 152 stage from the comment, whose inside is 200 by 150, with one 100 by 150 picture at (0, 0) and another at (100, 0). The first fails because 0 + 100 is less than 200, and the second fails because its left is 100, which is greater than 0. The function returns false although no background pixel remains in view.

The cost is wasted work, not a wrong picture. The GTK stage paints its background only when backgroundCovered returns false, and the Windows stage reads the same answer during its own paint. A false answer for a fully hidden background therefore means drawing a picture that the sprites then paint over, at every paint for as long as the layout lasts.

The exact test is whether the union of the sprite rectangles contains the inside. I keep a list of the rectangles still uncovered, starting with the whole inside, and subtract each shown sprite from every one of them. Once the list is empty, the background is covered and the function can return true without looking at the remaining sprites. If sprites run out first, something is still bare and the answer is false.

Two shortcuts are tempting, and both are wrong. Adding up the sprite areas and comparing the sum with the inside counts overlaps twice, so two stacked sprites could pass for two adjacent ones. Taking the bounding box of all the sprites ignores holes, so two small sprites in opposite corners would count as covering everything. A wrong true is much worse than a wrong false here, because it leaves pixels that nobody paints. A per-pixel mask would be exact, but for a 200 by 150 inside it means 30000 entries to describe what are normally one or two rectangles.

Subtracting one rectangle from another leaves at most four strips: one above and one below across the full width of the part, and one on each side between them. I first limit the sprite's edges to the part, which also deals with sprites that hang over the stage's edge. It handles a sprite that misses the part as well: its limited rectangle has no width or no height, and the strips then add up to the whole part again. No separate test for intersection is needed, and empty strips are simply not stored.

For the two halves, the first sprite leaves the single strip from (100, 0) to (200, 150), with right and bottom exclusive. The second sprite covers exactly that strip, the list becomes empty and the function returns true. If the second sprite stands at (101, 0) instead, a strip one pixel wide from x = 100 to x = 101 survives, so the result is false and the background is still painted. Today both layouts give false.

The single full-size sprite keeps its answer. A 200 by 150 picture at (0, 0) leaves four empty strips, so the loop returns true at that sprite. A larger picture that starts at a negative position behaves the same way, because its edges are limited to the inside. If it falls one pixel short on any side, one strip remains and, without another sprite to fill it, the answer is false as before. Sprites without a picture are skipped, and with no picture shown at all the loop ends and returns false, also as before.

One degenerate case shifts slightly. If the stage is so small that the inside has no pixels, any sprite showing a picture now makes the result true, whereas the present comparison also looks at where that sprite stands. There is no background pixel to lose in that situation, so I see no reason to add a branch for it.

Working with rectangles alone is only sound if the pictures are opaque. The stage's frames are JPEGs, and JPEG has no transparency, so position and size are enough. I state this next to the calculation, because anyone who introduces a picture format with an alpha channel would have to revisit it. The order of the sprites does not matter either, since the question is only whether something lies above the background.

One thing still has to be checked on the Windows side. That stage converts presses to template pixels using a DPI value, so it probably scales the sprites when painting too. If it rounds a sprite's position and its size separately, two sprites that meet exactly in template pixels might leave a seam on the screen at a fractional scale, and the background would no longer be there to fill it. A single covering sprite has no such joint. The calculation in template pixels is correct, but a side-by-side layout deserves a look at 125 percent.

The unit tests already reach backgroundCovered through a covered() helper, so the new cases fit there. They should pin down two halves and four quarters as covered, a one-pixel gap between halves as not covered, and overlapping sprites whose total area exceeds the inside but leave a corner bare as not covered. A further case should give one half no picture and expect false, since an empty sprite hides nothing. The helper types can stay local to this source file, so the class declaration and its callers need no change. The file's opening comment should also say that coverage is judged across the sprites together.

@@ -3,18 +3,51 @@
  * the system's subclass. setSpritePicture only stores bytes and queues a redraw; the next paint
  * calls decodeSetPictures, which decodes them, reuses a kept picture of the same name, or decodes
  * into the sprite's previous frame. Named pictures are shared through kept_, at most
- * maxKeptPictures of them, oldest dropped first. Presses arrive in stage pixels and leave shifted
+ * maxKeptPictures of them, oldest dropped first. The background counts as covered when the shown
+ * sprites hide all of the inside between them. Presses arrive in stage pixels and leave shifted
  * inside the edge.
  */
 #include "platform/stage.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/event_pump.h"
 #include "platform/failure_report.h"
 
 namespace tibbo::platform {
+
+namespace {
+
+// A rectangle inside the edge, in template pixels; right and bottom lie one past its last pixel.
+struct Area {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// What is left of `parts` once `sprite` lies over them. Each part falls into at most four strips:
+// above and below the sprite across the part's whole width, and left and right of it in between.
+std::vector<Area> uncoveredParts(const std::vector<Area>& parts, const Area& sprite) {
+  const auto limited = [](int at, int low, int high) { return std::min(std::max(at, low), high); };
+  std::vector<Area> uncovered;
+  for (const Area& part : parts) {
+    // A sprite that misses the part is limited to an empty area, and the strips make up the
+    // whole part again.
+    const int left = limited(sprite.left, part.left, part.right);
+    const int top = limited(sprite.top, part.top, part.bottom);
+    const int right = limited(sprite.right, part.left, part.right);
+    const int bottom = limited(sprite.bottom, part.top, part.bottom);
+    for (const Area& strip : {Area{part.left, part.top, part.right, top},
+                              Area{part.left, bottom, part.right, part.bottom},
+                              Area{part.left, top, left, bottom},
+                              Area{right, top, part.right, bottom}})
+      if (!strip.empty()) uncovered.push_back(strip);
+  }
+  return uncovered;
+}
+
+}  // namespace
 
 Stage::Stage(int width, int height, PressHandler onLeftButtonPressed)
     : width_(width), height_(height), onLeftButtonPressed_(std::move(onLeftButtonPressed)) {}
@@ -77,14 +110,20 @@
 }
 
 bool Stage::backgroundCovered() const {
-  // Example: a 202 by 152 stage has a 200 by 150 inside; a 200 by 150 sprite at (0, 0) covers it.
+  // Example: a 202 by 152 stage has a 200 by 150 inside; a 200 by 150 sprite at (0, 0) covers it,
+  // and so do two 100 by 150 sprites at (0, 0) and (100, 0).
   const int insideWidth = width_ - 2 * edge, insideHeight = height_ - 2 * edge;
-  return std::any_of(sprites_.begin(), sprites_.end(), [&](const Sprite& sprite) {
-    if (!sprite.shown) return false;
+  std::vector<Area> uncovered{Area{0, 0, insideWidth, insideHeight}};
+  for (const Sprite& sprite : sprites_) {
+    if (!sprite.shown) continue;
+    // A JPEG frame has no transparent pixels, so its place and size say all that it hides.
     const StagePicture& picture = *sprite.shown->picture;
-    return sprite.left <= 0 && sprite.top <= 0 && sprite.left + picture.width() >= insideWidth &&
-           sprite.top + picture.height() >= insideHeight;
-  });
+    uncovered = uncoveredParts(uncovered, Area{sprite.left, sprite.top,
+                                               sprite.left + picture.width(),
+                                               sprite.top + picture.height()});
+    if (uncovered.empty()) return true;
+  }
+  return false;
 }
 
 void Stage::paintEnded() {
